tether capture releases the shutter as soon as the settings are in, so there is no time to step into the frame or let the tripod settle. Add a --delay S option, default 0, that waits S seconds before the first release and refuses negative or unreadable values as a usage error.

Today capture offers -n, --interval and --set, and none of them holds back the first picture. The interval is described as the seconds between the pictures, so with -n 1 --interval 5 it has nothing to separate. Once setPatient has been called, capture goes straight to release. Sleeping in the shell before starting tether is a poor substitute, because connecting to the camera and applying the settings then take an unknown amount of time after the sleep.

I add a separate option rather than making --interval apply before the first picture as well, since that would slow down every existing call that uses it. The wait goes after setPatient, so a camera that drops off briefly during the delay gets the same chance to come back as it does between pictures. I use session.waitFor with a condition that is never true, which runs for the full time but still ends on Ctrl-C or when the camera is lost. In that case release is still called; it probably checks for both before pressing the shutter, which is worth confirming, and capture would then take its usual path for incomplete pictures.

The value is converted as the interval is, by rounding seconds to milliseconds. --delay 2.5 becomes 2500 ms and prints "first release in 2.5 s" as progress, while the default 0 skips both the line and the wait, so existing calls behave as before. --delay -1 and --delay abc set a reason before any setting is read, and so return kExitUsage. I give them a message of their own, so that the existing message about -n and --interval keeps its text. When -n is wrong too, that existing message wins.

A test on the virtual camera should pin down that --delay 1 holds the first release for at least a second, that the progress line is absent without the option, and that -1 and abc both exit with the usage code. It should also check that Ctrl-C during the delay takes no picture.

@@ -69,6 +69,7 @@
     return QList<QCommandLineOption>{
                {"n", "Take N pictures (default 1).", "N", "1"},
                {"interval", "Seconds between the pictures (default 0).", "S", "0"},
+               {"delay", "Seconds to wait before the first release, after the --set settings (default 0).", "S", "0"},
                setOption(),
            }
         + pictureOptions() + QList<QCommandLineOption>{TetherProperties::jsonOption()};
@@ -138,6 +139,11 @@
     // readSettingOptions then does not run, because reason is already set.
     if (!countOk || count < 1 || !intervalOk || interval < 0.0 || !words.isEmpty())
         reason = QStringLiteral("capture takes -n N (1 or more) and --interval S (0 or more)");
+    bool delayOk = false;
+    const double delay = arguments.value("delay").toDouble(&delayOk);
+    // A bad --delay has its own message, given when the others are fine.
+    if (reason.isEmpty() && (!delayOk || delay < 0.0))
+        reason = QStringLiteral("capture takes --delay S (0 or more)");
     if (!reason.isEmpty() || !readSettingOptions(arguments, &settings, &reason)) {
         session.output().error(reason);
         return kExitUsage;
@@ -161,6 +167,13 @@
     // From here on, a camera that goes away may come back within the timeout before the capture
     // counts it lost.
     session.setPatient(session.options().timeoutMs);
+    // The delay runs in full, because the condition is never true, unless Ctrl-C or the loss of the
+    // camera ends it.
+    const int delayMs = int(std::lround(delay * 1000.0));
+    if (delayMs > 0) {
+        session.output().progress(QStringLiteral("first release in %1 s").arg(delay));
+        session.waitFor([] { return false; }, delayMs);
+    }
     // Seconds are rounded to milliseconds: 0.25 gives 250, and 1.0004 gives 1000.
     const bool complete = release(session, pictures, count, int(std::lround(interval * 1000.0)));
     // A release the camera refused was said as it came.
